When the GL refuses memory for the renderer's vertex or index buffer, nobody notices: the renderer records the larger capacity, and later draws rely on buffers that do not exist. A refusal while the buffers grow should count as running out of memory, and a later draw should be able to recover. It is acceptable that GL errors already pending are cleared when the buffers grow.

Reserve handles std::bad_alloc for its CPU arrays, but it never asks whether the GL accepted the two glBufferData calls. glBufferData returns nothing. It reports a refusal only by raising GL_OUT_OF_MEMORY, which stays pending until someone calls glGetError. The function goes straight on to capacity = grown and returns true, although its own comment says that capacity is set only once the GL storage exists.

Take a capacity of 1024 and a request for 3000 squares, so grown is 4096. The index buffer needs 98304 bytes, and the vertex buffer needs 393216 bytes of corners plus 196608 bytes of normals. If the GL refuses the vertex buffer today, capacity still becomes 4096 and Reserve returns true. Every later request up to 4096 then takes the early return, so the missing storage is never asked for again. With the check, the same refusal makes Reserve return false with capacity at 0. A following request for 500 squares starts again from 1024 and allocates both buffers anew.

Setting capacity to 0 matters as much as returning false. On the CPU path the old capacity can stay, because the GL buffers have not been touched yet. After glBufferData that no longer holds: the index buffer may already have its new size while the vertex buffer has no usable store, and the GL promises little about an object after GL_OUT_OF_MEMORY. Keeping 1024 would let a small draw use a broken buffer. I also shrink both buffers to zero bytes on failure, since a store that was granted is useless until the next rebuild and memory is short at that moment. The comment above the CPU allocations has to say that it speaks only of those.

I considered comparing GL_BUFFER_SIZE with the requested size, which would leave the error flags alone. But that trusts the state of an object after an out-of-memory error, so glGetError is the sounder signal. Its cost is that an older error, perhaps the host's, could be mistaken for a refusal. I therefore clear pending errors before the uploads, which means that a host loses such an error when the buffers grow. A request that fits returns early and clears nothing. Some drivers may postpone the real allocation, and a refusal that arrives later still escapes this check.

The public header already documents GLFX_ERR_OUT_OF_MEMORY for a draw whose arrays cannot grow, and the player prints the error message when glfx_gl_draw fails, so the result probably needs no new handling there. How the callers of Reserve turn false into that code still has to be checked. A test needs a way to make glBufferData fail, probably a stub behind the GL loader. It should pin down that the refused request fails and that a smaller one then succeeds. It should also pin down that an error pending beforehand does not make a healthy growth fail.

@@ -139,8 +139,8 @@
     // to quads, so the value cannot overflow.
     std::uint32_t grown = capacity ? capacity : 1024;
     while (grown < quads) grown = grown > 0x7FFFFFFFu / 2 ? quads : grown * 2;
-    // When any allocation fails, capacity keeps its old value, so every later call still sees too
-    // little room and tries again.
+    // When a CPU allocation fails, capacity keeps its old value, so a later call that needs more
+    // room tries again. The GL buffers are untouched at that point and still hold that capacity.
     try {
       vertices.resize(static_cast<std::size_t>(grown) * 4);
       normals.resize(static_cast<std::size_t>(grown) * 12);
@@ -165,6 +165,11 @@
       const std::uint32_t b = 4 * q;
       const std::uint32_t tri[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
       std::memcpy(&indices[6 * static_cast<std::size_t>(q)], tri, sizeof tri);
+    }
+    // glBufferData reports a refusal only through glGetError, and an error stays pending until it
+    // is read. Older ones, the host's included, are cleared here so that the check after the
+    // uploads sees only errors raised in between.
+    while (glGetError() != GL_NO_ERROR) {
     }
     // The VAO is bound before the element buffer because that binding is VAO state; this is how
     // the VAO records ebo.
@@ -179,6 +184,15 @@
     const std::size_t vertexBytes = static_cast<std::size_t>(grown) * 4 * sizeof(glfx_vertex);
     const std::size_t normalBytes = static_cast<std::size_t>(grown) * 12 * sizeof(float);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + normalBytes), nullptr, GL_DYNAMIC_DRAW);
+    // One check covers both buffers. After a refusal neither can be trusted at the old size or the
+    // new one, so capacity drops to 0 and the next call rebuilds both, at the size it needs.
+    if (glGetError() != GL_NO_ERROR) {
+      // Gives back a store that was granted: no draw can use it before that rebuild.
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+      glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+      capacity = 0;
+      return false;
+    }
     // The normals sit after every vertex, so their place moves with the size.
     glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), reinterpret_cast<void*>(vertexBytes));
     // Capacity is set only once the GL storage exists at the new size.
